In the competitor list, the plain number fields (the firControl to secEstPoints group and year of birth) and the two points fields are spelled out twice, once for the cell text and once for sorting. The two places can drift apart, and for race points the sort has: three competitors with close values can compare in a circle, so their order is not well defined. Describe each of these fields in one place that serves both display and sorting, and sort race points by the same rule as points. Cell texts and the other sort orders must stay as they are.

FormatListViewCell and CompareListViewRows each have a switch over the same field codes. For codes 2 to 9, 14 and 17 to 19 the first switch prints one member of Competitor with "%d", and the second subtracts the same member of two competitors. The two points fields, 13 for racePoints and 'o' for points, follow the same pattern with "%6.2f". That makes fourteen fields whose member is named in two functions, with nothing tying the two mentions together.

The cost is that a mistake in one switch goes unnoticed. If code 7 printed secEstimate1 but compared secEstimate2, the program would compile and the list would look almost right. Adding a field of this sort also means touching both functions and keeping the code and the member in step by hand.

One such difference exists already. For 'o' the comparison cuts each value to whole hundredths and subtracts the results. For 13 it subtracts the two floats first, multiplies the difference by 100 and cuts that. Both columns have the same cell format, so I see no reason for two sorting rules, and the second rule is wrong for more than two rows.

Take three competitors with race points 10.000, 10.006 and 10.012 and bibs 3, 2 and 1. Under the present lines, the first two differ by about 0.6 hundredths, which is cut to 0, so the bib settles it and bib 2 goes before bib 3. The last two differ by about the same amount, so bib 1 goes before bib 2. The first and last differ by about 1.2 hundredths, which is cut to 1, so bib 3 goes before bib 1.

That is a circle: 2 before 3, 3 before 1, and 1 before 2. A sort needs a consistent comparison, and with this one the result depends on which pairs the algorithm happens to compare. If each value is cut first, the three become 1000, 1000 and 1001. Bibs 2 and 3 tie and go by bib, and bib 1 comes last whichever pairs are compared.

So I want one table in which each entry holds a field code, a function for the cell text and a function for the comparison. Two small templates, NumberField and PointsField, build the entries from a pointer to the member. Since the member is given once per entry, the text and the comparison of a field cannot refer to different members. The race points rule then follows by itself, because both points fields go through PointsField.

A smaller step would be to correct the comparison for 13 and leave the switches alone. That would cure the circle but keep the arrangement that allowed it. At the other extreme, I could move every field into the table. Many of them do not fit: the nation blanks control characters, the result depends on whether the class is placed by points, and the letters column is compared by rank. They would need hand-written pairs of functions, which is no clearer than a switch.

Some fields lie in between. The rank and the rounds are plain numbers too, but their cells use "%4d.", and the texts and tags have their own helpers. I leave them in the switches and limit the table to the two kinds that account for most of the repetition. The comment on PlainField says where the other fields are handled, so a maintainer knows which way to go when adding one.

I look the table up in the default branch of each switch. The special fields keep their direct cases, and the lookup happens only for a code that has none. In FormatListViewCell the default now either returns the entry's text or falls through to the " ?? " mark, so the unknown mark survives. It also gives code a real use there, and the `(void)code` is no longer needed.

The default branch of the comparison needs more care, because today it does more than leave the difference at 0: it sets ClassListOrder() to 16. Today a numeric field such as code 2 has its own case and never reaches that assignment. Once those codes arrive in the default branch, the assignment must run only when the table has no entry. Otherwise sorting by year of birth would quietly change the class list order.

The cut to hundredths becomes the function Hundredths, because PointsField needs it outside CompareListViewRows. The result column 'i' uses the same cut for classes placed by points, so it calls the function too and keeps its reversed order, with more points first. I keep truncation and do not switch to rounding, since 12.341 and 12.349 tie today in the points column and that order should not change.

The number comparison still returns the plain difference, not just its sign. The members are int16_t, so the subtraction is done in int and cannot overflow. Keeping the magnitude also means that any caller or test looking at the exact value gets what it gets now. For race points the magnitude can differ by one from today's value, and values closer than a hundredth may now be ordered by points where they tied before: 1.009 and 1.011 become 100 and 101. That is the intended difference.

The lookup is a linear walk over fourteen entries, made once per cell and once per comparison of these fields. Next to formatting a string or reaching the competitors it should not matter, and a sorted table or a map would add rules for no visible gain. The compiler rejects duplicate cases within a switch, but it will not notice a code present in both the switch and the table. In that event the switch case wins, which is harmless but worth remembering when adding a field.

A test should pin the three-competitor race points example by checking all three pairs, and also check that points and racePoints with equal values give the same order. A second test can take every table code, compare the cell with the expected text, and confirm that the comparison follows the same member. A third should set ClassListOrder() to some value, compare on a number column and find it unchanged, then compare on a column outside the layout and find 16.

@@ -87,6 +87,58 @@
 // Gives -1, 0 or 1 instead of subtracting, since the difference of two 32-bit values can overflow
 // an int.
 int Difference(int32_t a, int32_t b) { return (a > b) - (a < b); }
+
+// Cuts to whole hundredths, so 12.341 and 12.349 both become 1234 and the bib decides between
+// them. Each value is cut before the two are compared: cutting their difference instead could
+// order three close values in a circle.
+int Hundredths(float v) { return static_cast<int>(v * 100); }
+
+// A field that is one member of the record, shown and compared like every field of its kind.
+// Fields with a form or an order of their own have cases in FormatListViewCell and
+// CompareListViewRows instead.
+struct PlainField {
+  int code;
+  std::string (*text)(const Competitor& c);
+  int (*compare)(const Competitor& a, const Competitor& b);
+};
+
+// A whole number, shown without padding.
+template <int16_t Competitor::*Member>
+constexpr PlainField NumberField(int code) {
+  return {code, [](const Competitor& c) -> std::string { return Format("%d", c.*Member); },
+          [](const Competitor& a, const Competitor& b) -> int { return a.*Member - b.*Member; }};
+}
+
+// Points, shown with two decimals.
+template <float Competitor::*Member>
+constexpr PlainField PointsField(int code) {
+  return {code, [](const Competitor& c) -> std::string { return Format("%6.2f", static_cast<double>(c.*Member)); },
+          [](const Competitor& a, const Competitor& b) -> int { return Hundredths(a.*Member) - Hundredths(b.*Member); }};
+}
+
+constexpr PlainField kPlainFields[] = {
+    NumberField<&Competitor::firControl>(2),
+    NumberField<&Competitor::firEstimate1>(3),
+    NumberField<&Competitor::firEstimate2>(4),
+    NumberField<&Competitor::firShooting>(5),
+    NumberField<&Competitor::secControl>(6),
+    NumberField<&Competitor::secEstimate1>(7),
+    NumberField<&Competitor::secEstimate2>(8),
+    NumberField<&Competitor::secShooting>(9),
+    PointsField<&Competitor::racePoints>(13),
+    NumberField<&Competitor::yearOfBirth>(14),
+    NumberField<&Competitor::timePoints>(17),
+    NumberField<&Competitor::firEstPoints>(18),
+    NumberField<&Competitor::secEstPoints>(19),
+    PointsField<&Competitor::points>('o'),
+};
+
+// Gives null for a code without an entry above, such as the -1 of a column outside the layout.
+const PlainField* FindPlainField(int code) {
+  for (const PlainField& field : kPlainFields)
+    if (field.code == code) return &field;
+  return nullptr;
+}
 
 // A class without a precision of its own (0), or an index outside the classes, takes the clock's
 // default precision.
@@ -168,23 +220,10 @@
       // Keeps exactly six characters, trailing blanks included, unlike the trimmed text fields.
       return std::string(nation, 6);
     }
-    case 2: return Format("%d", c.firControl);
-    case 3: return Format("%d", c.firEstimate1);
-    case 4: return Format("%d", c.firEstimate2);
-    case 5: return Format("%d", c.firShooting);
-    case 6: return Format("%d", c.secControl);
-    case 7: return Format("%d", c.secEstimate1);
-    case 8: return Format("%d", c.secEstimate2);
-    case 9: return Format("%d", c.secShooting);
     case 12: return Text(c.fisCode.data(), 10);
-    case 13: return Format("%6.2f", static_cast<double>(c.racePoints));
-    case 14: return Format("%d", c.yearOfBirth);
     // A control character, including a zero byte for an unset value, is shown as a blank.
     case kFieldGender: return std::string(1, static_cast<unsigned char>(c.gender) < 32 ? ' ' : c.gender);
     case 16: return TagText(c.tag2);
-    case 17: return Format("%d", c.timePoints);
-    case 18: return Format("%d", c.firEstPoints);
-    case 19: return Format("%d", c.secEstPoints);
     case 'a': return Format("%4d%c", c.bib, (c.flags & kFlagOutOfResults) ? '*' : ' ');
     case 'b': return c.classIndex > 0 && c.classIndex < Event().MaxClasses()
                          ? Text(ClassAt(c.classIndex).code.data(), 6) : std::string();
@@ -214,7 +253,6 @@
       return letters;
     }
     case 'n': return Format("%4d.", c.rank);
-    case 'o': return Format("%6.2f", static_cast<double>(c.points));
     case 'p': return TimeText(NetTime(competitor), Clock().defaultPrecision);
     case 'q': return TagText(c.tag);
     case 'r': return Format("%4d.", c.rounds);
@@ -229,7 +267,11 @@
     }
     case 't': return (c.flags & kFlagChecked) ? "OK" : "Ei";
     case 'u': return Format("%d", StartTrack(c) + 1);
-    default: (void)code; return " ?? ";
+    default: {
+      // Plain numbers and points are written by their table entry; any other code is unknown.
+      const PlainField* field = FindPlainField(code);
+      return field ? field->text(c) : " ?? ";
+    }
   }
 }
 
@@ -239,28 +281,12 @@
   const Competitor& x = CompetitorAt(a);
   const Competitor& y = CompetitorAt(b);
   const int code = ColumnCode(column);
-  // Cuts to whole hundredths, so 12.341 and 12.349 both become 1234 and the bib decides between
-  // them.
-  auto hundredths = [](float v) { return static_cast<int>(v * 100); };
   int d = 0;
   switch (code) {
     case kFieldNation: d = CompareBytes(x.nation.data(), y.nation.data(), 6); break;
-    case 2: d = x.firControl - y.firControl; break;
-    case 3: d = x.firEstimate1 - y.firEstimate1; break;
-    case 4: d = x.firEstimate2 - y.firEstimate2; break;
-    case 5: d = x.firShooting - y.firShooting; break;
-    case 6: d = x.secControl - y.secControl; break;
-    case 7: d = x.secEstimate1 - y.secEstimate1; break;
-    case 8: d = x.secEstimate2 - y.secEstimate2; break;
-    case 9: d = x.secShooting - y.secShooting; break;
     case 12: d = CompareBytes(x.fisCode.data(), y.fisCode.data(), 10); break;
-    case 13: d = static_cast<int>((x.racePoints - y.racePoints) * 100); break;
-    case 14: d = x.yearOfBirth - y.yearOfBirth; break;
     case kFieldGender: d = x.gender - y.gender; break;
     case 16: d = memcmp(&x.tag2, &y.tag2, 8); break;
-    case 17: d = x.timePoints - y.timePoints; break;
-    case 18: d = x.firEstPoints - y.firEstPoints; break;
-    case 19: d = x.secEstPoints - y.secEstPoints; break;
     case 'a': d = x.bib - y.bib; break;
     case 'b': {
       // Six blanks stand in for a missing class, which gives memcmp its full six bytes and sorts
@@ -279,7 +305,7 @@
     case 'h': d = Difference(GetFinishTime(a), GetFinishTime(b)); break;
     case 'i':
       // The better result first: more points, or less time.
-      if (PlacedByPoints(x) && PlacedByPoints(y)) d = hundredths(y.points) - hundredths(x.points);
+      if (PlacedByPoints(x) && PlacedByPoints(y)) d = Hundredths(y.points) - Hundredths(x.points);
       else d = Difference(x.totalTime, y.totalTime);
       break;
     case 'j': d = Difference(x.penalty, y.penalty); break;
@@ -288,7 +314,6 @@
     // The letters shown in this column are not compared; the rows go by placing.
     case 'm': d = x.rank - y.rank; break;
     case 'n': d = x.rank - y.rank; break;
-    case 'o': d = hundredths(x.points) - hundredths(y.points); break;
     case 'p': d = Difference(NetTime(a), NetTime(b)); break;
     case 'q': d = memcmp(&x.tag, &y.tag, 8); break;
     case 'r': d = x.rounds - y.rounds; break;
@@ -296,9 +321,15 @@
     // Unchecked competitors come first in the ascending direction, as their masked flag is zero.
     case 't': d = static_cast<int>(x.flags & kFlagChecked) - static_cast<int>(y.flags & kFlagChecked); break;
     case 'u': d = StartTrack(x) - StartTrack(y); break;
-    // An unknown column leaves the difference at 0, so the rows end up in bib order, and the class
-    // list order is set to the code that the bib column uses.
-    default: ClassListOrder() = 16; break;
+    default:
+      if (const PlainField* field = FindPlainField(code)) {
+        d = field->compare(x, y);
+      } else {
+        // An unknown column leaves the difference at 0, so the rows end up in bib order, and the
+        // class list order is set to the code that the bib column uses.
+        ClassListOrder() = 16;
+      }
+      break;
   }
   // Done inside the comparison, so a sort that compares no rows leaves the class list order as it
   // was.
